The details tests leave gaps around the seven scout rating rows. They don't check that a profile with just one class too many gets its count in the heading, or that seven classes with other names are not taken for the built-in ones. For a person without playing data, only the goalkeeper row is checked. Please cover these cases, so that a slip at the row limit shows up.

BuildPlayerDetails gives the ratings twice: Ratings holds one entry for each class of the profile, while the rating fields and RatingCaptions are seven fixed rows. Mistakes are most likely where the two lengths meet. The heading should gain a count as soon as the profile has more classes than rows, so the interesting step is from seven classes to eight. The existing checks probably use a larger profile for the counted form, and that would not notice a limit that is off by one.

The test for a person without playing data has a similar gap. Among the rating fields it reads just ScoutRatingGoalkeeper, and it does not look at Ratings, although player_details.h promises that this vector is empty for such a person. If the Defender row showed "0.00 %" while the Goalkeeper row was empty, the present assertions would all pass. With the new loop over the rating fields, the Defender row fails and the message names the field. A Ratings vector filled with seven zero entries also goes unnoticed today, and the new emptiness check catches it.

For the limit I build profiles of one, seven and eight classes with NumberedProfile and go through them in one test. One class leaves six blank rows, seven fill the rows exactly, and eight is the smallest number that needs the count. With eight classes the heading must be "Scout Ratings (Some, 7 of 8):", while with seven it must stay "Scout Ratings (Some):". If the code began counting only at nine classes, the eight-class case would fail. I also expect BuiltInRatingRows to be false in each case. This matters most for seven classes, because the flag must follow the names and order of the classes, and a matching number is not enough.

In each case I compare every row with the entry of Ratings at the same index, and I expect an empty caption and an empty text where there is no such entry. Comparing the two against each other states the contract directly and avoids a table of expected texts for each profile size. Two equally empty texts would also compare equal, so I pin the first rating separately: an ability of 100 gives C1 the text "50.00 %". The size of Ratings is asserted before anything is indexed, so a short vector stops the test instead of being read past its end.

I find the rows with DetailsFields() and IsRatingField, which already define which fields are rating rows and in what order. Another handwritten list of the seven fields would be one more thing to keep in step. The loop replaces the single goalkeeper assertion without losing it, since that field is the first one it visits. I make no claim about the captions of a person without playing data, because the header does not spell that case out. Only test code is affected, and the expectations follow from what the headers document.

@@ -244,6 +244,36 @@
   EXPECT_EQ(details.Text(TDetailsField::ScoutRatingAttacker), "20.00 %");
 }
 
+TEST_F(DetailsPanels, OneClassBeyondTheRowsIsEnoughForTheCount) {
+  W.Player.CurrentAbility = 100;
+  W.Player.Finishing = 1;
+  const std::pair<int, const char *> cases[] = {{1, "Scout Ratings (Some):"},
+                                                {7, "Scout Ratings (Some):"},
+                                                {8, "Scout Ratings (Some, 7 of 8):"}};
+  for (const auto &[count, heading] : cases) {
+    SCOPED_TRACE(count);
+    W.Ratings = TRatingScheme(NumberedProfile("Some", count));
+    const TPlayerDetails details = Build();
+    EXPECT_EQ(details.RatingsHeading, heading);
+    // Seven classes are not the built-in ones unless they have their names too.
+    EXPECT_FALSE(details.BuiltInRatingRows);
+    ASSERT_EQ(details.Ratings.size(), static_cast<std::size_t>(count));
+    // C1 rates 100 / 2.
+    EXPECT_EQ(details.Ratings[0].Text, "50.00 %");
+    // Each row shows the class of its own index, or nothing when there is none.
+    std::size_t row = 0;
+    for (const TDetailsField field : DetailsFields()) {
+      if (!IsRatingField(field))
+        continue;
+      const bool filled = row < details.Ratings.size();
+      EXPECT_EQ(details.RatingCaptions[row],
+                filled ? "C" + std::to_string(row + 1) + ":" : std::string());
+      EXPECT_EQ(details.Text(field), filled ? details.Ratings[row].Text : std::string());
+      ++row;
+    }
+  }
+}
+
 TEST_F(DetailsPanels, TheBuiltInClassesWithOtherWeightsKeepTheirRowsNamed) {
   TRatingProfile mine = DefaultProfile();
   mine.Name = "Mine";
@@ -266,7 +296,11 @@
   // the playing data too and go empty with it.
   EXPECT_EQ(details.Text(TDetailsField::Acceleration), "");
   EXPECT_EQ(details.Text(TDetailsField::Ability), "");
-  EXPECT_EQ(details.Text(TDetailsField::ScoutRatingGoalkeeper), "");
+  for (const TDetailsField field : DetailsFields()) {
+    if (IsRatingField(field))
+      EXPECT_EQ(details.Text(field), "") << DetailsFieldName(field);
+  }
+  EXPECT_TRUE(details.Ratings.empty());
   EXPECT_EQ(details.Text(TDetailsField::Position), "");
   EXPECT_EQ(details.Text(TDetailsField::Caption), "Adam Smith (Kelford)");
 }
